The skin screen tests draw a player's skin only with the plain note and hold pictures. A player may also supply numbered pictures for a single lane code. Cover that case on the displayed page: the numbered pair must appear for its own lane code, and the other codes must keep the plain pair, even in the same lane.

The tests around this place build the player's skin with MakePlainSkin, and the one that follows even says in its name that it runs without numbered pictures. ReadSkinPictures reads note00.bmp to note15.bmp and their hold counterparts by lane code, and falls back to note.bmp and lnote.bmp where one is missing. A mix-up between lane and lane code, or a fallback that always wins, would therefore still satisfy a skin of plain pictures alone.

I check this on the front page and not only on the result of ReadSkinPictures, because the screen still has to choose the sprite for each event. The test adds note03.bmp and lnote03.bmp to the plain skin. They reuse kNoteIndex and kHoldIndex the other way round: the numbered note is filled with 88 and the numbered hold with 77. A third index would also work, but swapping the two keeps to values that the tests already look for on the page. Code 3 is a useful choice because code 10 falls in the same lane, so a choice made by lane would fail.

Take a plain note that starts at tick 780 while the song clock is -440. With kSpeed at 10, d is 122 and the row read is 312. For lane code 3 that pixel must be 88; a fallback to note.bmp would give 77. A note of code 10 starting at tick 1200 has d = 164, and row 270 must still show 77. Today no expectation tells these two outcomes apart for a numbered picture.

For a hold I read the row ten pixels above its head, which is the middle of a 200-tick body. The loop could pass without meeting code 3 if the song lost its lane codes on loading, so the test also counts the events of that code and expects two: one note and one hold. The wait for a clock above -450 gives the notes and holds time to be on the field; the hold lengths and start ticks come from SixteenColourSong, so any later change to that song has to be checked against these rows.

@@ -34,6 +34,9 @@
 constexpr uint8_t kNoteIndex = 77;
 constexpr uint8_t kHoldIndex = 88;
 constexpr int kSpeed = 10;
+// The lane code given numbered pictures of its own. Code 10 shares its lane and keeps the plain
+// ones, so a picture chosen by lane instead of lane code is noticed.
+constexpr int kNumberedCode = 3;
 
 // A 24 x h picture of one palette index, with a palette whose entry `index` is a clear colour.
 platform::Bitmap Solid(int width, int height, uint8_t index) {
@@ -175,6 +178,28 @@
   EXPECT_LE(note_pixels, 16 * 24 * 5) << "notes leave trails";
   EXPECT_GT(note_pixels, 0);
   EXPECT_EQ(app.display->GetPalette()[kNoteIndex].red, 250) << "once faded in, note.bmp's colours are the screen's";
+}
+
+TEST_F(GameSkinStageTest, ANumberedPictureReplacesThePlainOneForItsOwnLaneCodeOnly) {
+  const std::string folder = MakePlainSkin();
+  // The numbered pair swaps the two indices, so a pixel tells it from the plain pair.
+  EXPECT_TRUE(platform::WriteBmpFile(folder + "note03.bmp", Solid(24, 5, kHoldIndex)));
+  EXPECT_TRUE(platform::WriteBmpFile(folder + "lnote03.bmp", Solid(24, 440, kNoteIndex)));
+  Start(SixteenColourSong());
+  App& app = headless_.app();
+  headless_.Iterate();
+  ASSERT_TRUE(headless_.IterateUntil([&] { return app.music->song_clock > -450; }, 60));
+  int numbered_events = 0;
+  for (const SongEvent& e : app.music->human_track->events) {
+    const bool numbered = e.lane_code == kNumberedCode;
+    numbered_events += numbered;
+    const int d = (static_cast<int>(e.start) - app.music->song_clock) / kSpeed;
+    // The middle row of a note, or of a hold body, whose 200 ticks are 20 pixels.
+    const int y = e.hold ? 438 - d - 10 : 432 - d + 2;
+    EXPECT_EQ(app.display->FrontPage().At(LaneX(e.lane) + 12, y), numbered != (e.hold != 0) ? kHoldIndex : kNoteIndex)
+        << "lane code " << e.lane_code << (e.hold ? " hold" : " note");
+  }
+  EXPECT_EQ(numbered_events, 2) << "one note and one hold have the numbered code";
 }
 
 TEST_F(GameSkinStageTest, WithoutBackgroundBeamsOrNumberedPicturesTheSongPlaysToItsEnd) {
